The code that builds load diagnostics repeats itself. A place prefix is assembled separately for a definition line, a log byte and a whole file. Five returns in failureDiagnostic() and the one in versionDiagnostic() fill in LoadDiagnostic by position, with a bare 0 for the line. versionDiagnostic() also formats the bytes found and the bytes wanted in two different ways. A change to the prefix or to the struct therefore has to be repeated in several spots, and one is easily missed. Please state each of these shapes once, with all resulting texts and diagnostics unchanged.

Three small shapes are written out repeatedly here. The first is the place prefix. definitionPlace() returns visibleName(definitionPath) + ":" + the line + ": ", logPlace() returns visibleName(logFileName) + ": byte " + the position + ": ", and the last return of text() writes visibleName(file) + ": " itself. All three escape the name, optionally add a position and finish with a colon and a space.

The second shape is the diagnostic that belongs to no definition line. In failureDiagnostic(), the handlers for LogFormatError, LogReadError, std::bad_alloc, std::exception and the catch-all each return a braced list with name, a literal 0, a byte and a reason. versionDiagnostic() does the same, except that it has two zeros side by side: the first is the line and the second is byte 0. The two mean quite different things, because a line of 0 means that there is no line, while byte 0 is a real position.

The third shape is a run of hex bytes separated by spaces. versionDiagnostic() builds the found bytes with a loop that tests i > 0 before adding a space, and then builds the wanted pair by hand with hexByte(), a space and hexByte() again. Both halves end up in the same sentence and are meant to be compared by eye, so they should come from the same code.

None of this gives a wrong result today. The cost lies in maintenance: a new way of ending the prefix needs three matching changes, and a new field in the middle of LoadDiagnostic means revisiting seven braced lists that carry no field names. I want one function for each shape, local to this source file, because the header should not change for the sake of an internal tidy-up.

For the prefix I add filePlace(), which takes the file and an optional where text, and always appends the closing colon and space. definitionPlace() passes ":" plus the line, logPlace() passes ": byte " plus the position, and text() passes nothing. The two public functions keep their signatures, which matters because the definition check in quillet-dump calls logPlace() directly with byte 0. The where argument is a std::string_view that refers to a temporary std::string, and this is safe because the temporary lives until the end of the full expression containing the call.

For the diagnostics I add diagnosticAt(), which takes the kind, the file, an optional byte and the reason, and supplies the line of 0 itself. The alternative is to use designated initializers at each return, which would name the fields but still repeat the whole list six times. I also leave definitionDiagnostic() out of it: it is the one builder that has a line and no byte, so folding it in would require an extra parameter that every other call sets to 0. The reason is taken as a std::string by value and moved into the result, so the composed version text is not copied a second time.

The conversions need a check. error.position() returns std::uint64_t and becomes an engaged optional, while reached is already an optional and passes through unchanged, including when it is empty. The literal 0 that versionDiagnostic() passes also becomes an engaged optional holding 0. That is essential, because text() tests whether the byte is present and not whether it is non-zero.

The local name in failureDiagnostic() goes away, since diagnosticAt() copies the file itself. At present name is copied before the try block even when the failure is a DefinitionError, whose handler passes file on and never uses name. After the change the copy is made inside the handler that needs it. If that allocation fails, std::bad_alloc still leaves failureDiagnostic(), because an exception thrown inside a handler is not caught by the sibling handlers. The rule that a caller releases its FailureRoom first therefore stands as it is. The order of the handlers must not change either, since std::exception would otherwise take the more specific types.

For the hex run I add spacedHexBytes(), which accepts any range whose elements convert to std::int32_t. It has to accept two element types, because the found bytes are std::uint8_t and the definition's values are std::int32_t. Narrowing the latter to bytes is not an option: a definition may hold 256, and hexByte() must go on showing that as "256". The found bytes are passed as a std::span limited to found.count, so a short log still lists only what it holds. The separator test becomes !shown.empty(), which is equivalent to i > 0 because hexByte() never returns an empty string.

Take a log named app.log whose header holds 01 02, with a definition that wants 1 and 0. Under the present lines the loop yields "01 02", the hand-written pair yields "01 00", and the reason is "version bytes 01 02, the definition wants 01 00". Under the new lines both runs come from spacedHexBytes(), and the reason is the same string. With the byte at 0, text() gives "app.log: byte 0: version bytes 01 02, the definition wants 01 00" in both cases. For an empty log found.count is 0, so held is empty and the reason starts with "no version bytes", again as it does now.

As a second example, take a LogReadError at position 512 with the reason "read error" for the same log. Today the handler returns UnreadableLog, the name, line 0, byte 512 and that reason, and text() reads "app.log: byte 512: read error". Through diagnosticAt() the five fields have the same values, and logPlace() reaches the same prefix by way of filePlace(). If a bad_alloc arrives with reached empty, the diagnostic has neither byte nor line, so text() takes its last return and gives "app.log: the memory ran out", before and after.

Tests should pin down the results and not the helpers, which stay local. The useful cases are text() for a diagnostic with a line, with byte 0, and with neither; a version mismatch with zero, one and two bytes found; and a definition that wants a value outside a byte, such as 256. For failureDiagnostic(), comparing whole LoadDiagnostic values with operator== covers the line of 0 and the byte together. The only other requirement is three more standard headers, for std::array, std::span and std::move.

@@ -13,7 +13,10 @@
 #include "logfile/record_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace quillet {
 
@@ -94,6 +97,33 @@
 /// Room enough for a diagnostic and the message of the host that tells it.
 constexpr std::size_t kFailureRoom = std::size_t{64} << 10;
 
+/// How every place prefix reads: the name as visibleName() shows it, `where` in the file (empty
+/// for the file as a whole), then ": ".
+std::string filePlace(std::string_view file, std::string_view where = {}) {
+    std::string place = visibleName(file);
+    place += where;
+    place += ": ";
+    return place;
+}
+
+/// The values as hexByte() writes them, with a space between: "01 00", or "" for none. Takes the
+/// log's bytes and the definition's wider values alike.
+std::string spacedHexBytes(const auto& values) {
+    std::string shown;
+    for (const std::int32_t value : values) {
+        if (!shown.empty()) shown += ' ';
+        shown += hexByte(value);
+    }
+    return shown;
+}
+
+/// A diagnostic that lies on no line of a definition: at `byte` of the file, or in the file as a
+/// whole where there is no byte.
+LoadDiagnostic diagnosticAt(FailureKind kind, std::string_view file,
+                            std::optional<std::uint64_t> byte, std::string reason) {
+    return {kind, std::string(file), 0, byte, std::move(reason)};
+}
+
 } // namespace
 
 // The room is left uninitialised, as its bytes are never read; only its size matters.
@@ -105,7 +135,7 @@
     // precedence over a line.
     if (byte) return logPlace(file, *byte) + reason;
     if (line > 0) return definitionPlace(file, line) + reason;
-    return visibleName(file) + ": " + reason;
+    return filePlace(file) + reason;
 }
 
 // 10 gives "0A", while 256 gives "256" and -1 gives "-1". The range check must come first, because
@@ -116,11 +146,11 @@
 }
 
 std::string definitionPlace(std::string_view definitionPath, int line) {
-    return visibleName(definitionPath) + ":" + std::to_string(line) + ": ";
+    return filePlace(definitionPath, ":" + std::to_string(line));
 }
 
 std::string logPlace(std::string_view logFileName, std::uint64_t position) {
-    return visibleName(logFileName) + ": byte " + std::to_string(position) + ": ";
+    return filePlace(logFileName, ": byte " + std::to_string(position));
 }
 
 LoadDiagnostic definitionDiagnostic(std::string_view definitionPath, const DefinitionError& error) {
@@ -133,36 +163,33 @@
 // std::exception, which would otherwise catch std::bad_alloc too.
 LoadDiagnostic failureDiagnostic(const std::exception_ptr& failure, std::string_view file,
                                  std::optional<std::uint64_t> reached) {
-    const std::string name(file);
     try {
         std::rethrow_exception(failure);
     } catch (const DefinitionError& error) {
         return definitionDiagnostic(file, error);
     } catch (const LogFormatError& error) {
-        return {FailureKind::MalformedLog, name, 0, error.position(), error.what()};
+        return diagnosticAt(FailureKind::MalformedLog, file, error.position(), error.what());
     } catch (const LogReadError& error) {
-        return {FailureKind::UnreadableLog, name, 0, error.position(), error.what()};
+        return diagnosticAt(FailureKind::UnreadableLog, file, error.position(), error.what());
     } catch (const std::bad_alloc&) {
-        return {FailureKind::OutOfMemory, name, 0, reached, "the memory ran out"};
+        return diagnosticAt(FailureKind::OutOfMemory, file, reached, "the memory ran out");
     } catch (const std::exception& error) {
-        return {FailureKind::Other, name, 0, reached, error.what()};
+        return diagnosticAt(FailureKind::Other, file, reached, error.what());
     } catch (...) {
-        return {FailureKind::Other, name, 0, reached, "an unknown failure"};
+        return diagnosticAt(FailureKind::Other, file, reached, "an unknown failure");
     }
 }
 
 // Only the first `found.count` bytes are shown, so a short log lists fewer, and an empty one reads
 // "no version bytes".
 LoadDiagnostic versionDiagnostic(const LogDefinition& definition, const VersionBytes& found) {
-    std::string bytes;
-    for (std::size_t i = 0; i < found.count; ++i) {
-        if (i > 0) bytes += ' ';
-        bytes += hexByte(found.bytes[i]);
-    }
-    return {FailureKind::WrongVersion, definition.logFileName, 0, 0,
-            (found.count == 0 ? std::string("no version bytes") : "version bytes " + bytes) +
-                ", the definition wants " + hexByte(definition.versionByte1) + " " +
-                hexByte(definition.versionByte2)};
+    const std::string held = spacedHexBytes(std::span(found.bytes).first(found.count));
+    const std::string wanted =
+        spacedHexBytes(std::array{definition.versionByte1, definition.versionByte2});
+    const std::string shown =
+        found.count == 0 ? std::string("no version bytes") : "version bytes " + held;
+    return diagnosticAt(FailureKind::WrongVersion, definition.logFileName, 0,
+                        shown + ", the definition wants " + wanted);
 }
 
 } // namespace quillet
